The level frame benchmark says a frame of the big map should cost about what a frame of a small map with as many monsters costs, yet no such small map is measured. Report one beside the big map so the claim can be judged.

The opening comment sets an expectation: a frame of the 201 x 201 map, with some 20,000 blocks and 200 monsters, should cost about what a frame of a small map with as many monsters costs. The only size registered for `BM_BigMapFrame` is `Arg(201)`, so the run gives one side of that comparison. A time for the big map alone does not say whether it comes from the monsters or from idle blocks. The campaign levels are no substitute, since nothing makes them carry 200 monsters.

The body of `BM_BigMapFrame` already takes its size from `state.range(0)` and passes it to `WriteBigLevel`, so a smaller map needs no new generator. Chaining a second `Arg` onto the existing registration would be shorter, but it would report a 41 x 41 map under the name `BM_BigMapFrame`. I prefer to move the body into `MeasureGeneratedMap` and put two thin benchmarks on top of it. `BM_BigMapFrame/201` keeps its name, so existing filters still match, and `BM_SmallMapFrame/41` appears next to it. The monster count becomes `kMapMonsters`, because the comparison only means something while both maps ask for the same number.

The size has to be small in blocks yet leave room for the monsters. With 201 the map has 40,401 tiles; with 41 it has 1,681. By the rules in the comment, the smaller map gets 160 border blocks, 361 pillars and roughly 350 soft blocks, hence the "some 900" I write there. That should leave several hundred open cells, enough for 200 monsters. A much smaller map could run out of free cells and quietly break the comparison. Monsters are also packed more densely at 41, so physics may find more overlapping pairs there; the two times should be read as roughly comparable, not equal.

Both benchmarks use the same temporary folder, which is safe because they run one after the other and each run removes the folder at its end. No assertion on the ratio belongs here, since timings depend on the machine. What is worth checking by hand is that the reported monster count is 200 for both maps and that the block counts differ by a factor of about twenty.

@@ -7,7 +7,9 @@
 // The big map is 201 x 201 tiles: a border, a pillar on every even crossing, soft blocks on about
 // a third of the open cells (some 20,000 blocks in all) and 200 wandering monsters; the hero sits in
 // a pocket of its own at the bottom left, out of their reach. A frame there should cost about what
-// a frame of a small map with as many monsters costs: blocks that do nothing cost nothing.
+// a frame of the small map costs: blocks that do nothing cost nothing. The small map is made by the
+// same rules, with as many monsters on 41 x 41 tiles (some 900 blocks in all), and is measured here
+// too, so that the two times can be read side by side.
 //
 // The campaign levels are measured the same way for comparison. Next to the time each reports how
 // many heap allocations a frame makes, counted by replacing the global operator new.
@@ -179,13 +181,16 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(count);
 }
 
-/// A frame of the 201 x 201 map with 200 monsters.
-void BM_BigMapFrame(benchmark::State& state) {
+/// Monsters on each generated map: the same number on both, so that their frames compare.
+constexpr int kMapMonsters = 200;
+
+/// Measures a generated map of `range(0)` x `range(0)` tiles with kMapMonsters monsters.
+void MeasureGeneratedMap(benchmark::State& state) {
     engine::Assets::SetRoot(BOOMGRID_SOURCE_DIR "/assets");
     const fs::path folder = fs::temp_directory_path() / "boomgrid_bench_level_frame";
     fs::create_directories(folder);
     game::CommandLineOptions options;
-    options.levelConfig = WriteBigLevel(folder, static_cast<int>(state.range(0)), 200);
+    options.levelConfig = WriteBigLevel(folder, static_cast<int>(state.range(0)), kMapMonsters);
     {
         RunnerFrames frames(game::LevelRunner::LoadLevels(options), 0);
         MeasureFrames(state, frames);
@@ -193,7 +198,14 @@
     fs::remove_all(folder);
     engine::Assets::SetRoot({});
 }
+
+/// A frame of the 201 x 201 map with 200 monsters.
+void BM_BigMapFrame(benchmark::State& state) { MeasureGeneratedMap(state); }
 BENCHMARK(BM_BigMapFrame)->Arg(201)->Unit(benchmark::kMicrosecond);
+
+/// A frame of the 41 x 41 map with as many monsters: what the big map's frame is held against.
+void BM_SmallMapFrame(benchmark::State& state) { MeasureGeneratedMap(state); }
+BENCHMARK(BM_SmallMapFrame)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 /// A frame of campaign level `range(0)`: the first forest level, a later one and a boss level.
 void BM_CampaignLevelFrame(benchmark::State& state) {
